A test that answers a browse must spell out the type and domain again, although the fake already recorded both when the browse started. An empty type or domain currently reaches the callback as an empty string, which is no usable answer. Let an empty type or domain in browseReply mean the browse's own, in the dotted form replies use, with "local." when the browse named no domain.

browseReply passes its type and domain arguments to the recorded callback exactly as the test gives them. That works for a browse of the default "_http._tcp." type, but a test for another type has to repeat a string the fake already holds. The discovery tests do this with "_ipp._tcp." and "local.". The repeated string can also drift from what the plug-in actually asked for, and then the test answers a browse that never took place. An empty argument is of no help today, because the callback simply receives "".

I use the empty string as the request for the browse's own values. The default arguments live in the header as "_http._tcp." and "local.", and calls that omit them rely on getting those strings, so the defaults must keep their meaning. An empty type or domain is not a meaningful browse answer, which makes it a free value to give this sense. Some test could still pass "" on purpose to see how the plug-in copes. I think that is unlikely, but a search of the tests should confirm it.

The recorded strings cannot be forwarded unchanged. A browse may be started with "_ipp._tcp", while a reply carries "_ipp._tcp." with a final dot, so replyPart appends the dot when it is missing. A browse started with a null domain is recorded with an empty one, and the interface defines that as "local.", so replyPart takes a fallback for an empty recorded value. For the type the fallback is itself empty: a browse without a type has nothing sensible to substitute, and the callback still receives "". The dot is only added to a substituted value; a non-empty argument goes through untouched, even without a dot, so a test can still send an odd answer deliberately.

Take a live browse of "_ipp._tcp" with no domain. Calling browseReply(0, kDNSServiceBrowserReplyAddInstance, "A", "", "") gives the callback "A", "" and "" at present; with the change it gives "A", "_ipp._tcp." and "local.". Calling it with "_ipp._tcp." and "first." delivers those same two strings before and after. The two arguments are decided separately, so an empty type can go with an explicit domain. The result type plays no part in the choice, so a remove or a domain reply gets the same substitution.

Lifetime needs some care. The callback runs under the recursive mutex, so it may start another request, and that can reallocate m_entries while the reply is still running. Pointers into the recorded request could then dangle, so replyType and replyDomain are local copies that last for the whole call. A test should pin down the dotted type, the "local." fallback, a recorded domain such as "first" arriving as "first.", and an explicit value arriving unchanged.

@@ -15,6 +15,24 @@
 #include <sys/socket.h>
 
 #include <cstring>
+
+namespace {
+
+// The type or domain that a browse reply carries: the one the test gives, or, when that is empty,
+// the one the browse was started with, or whenNone if the browse named none. A browse may leave
+// out the final dot that replies have, so it is added to the browse's own value; a value from the
+// test is passed on as it is.
+std::string replyPart(const std::string& given, const std::string& started,
+                      const std::string& whenNone) {
+    if (!given.empty())
+        return given;
+    std::string own = started.empty() ? whenNone : started;
+    if (!own.empty() && own.back() != '.')
+        own += '.';
+    return own;
+}
+
+} // namespace
 
 int32_t FakeMulticastDNS::hftVersion() const {
     return static_cast<int32_t>(kMulticastDNSTable.version);
@@ -105,9 +123,12 @@
     if (index >= m_entries.size() || !m_entries[index].request.live ||
         !m_entries[index].browseReply)
         return false;
+    // Copies, since a callback that starts another request may move the entries.
+    const std::string replyType = replyPart(type, m_entries[index].request.type, "");
+    const std::string replyDomain = replyPart(domain, m_entries[index].request.domain, "local.");
     // The flags argument is always 0.
-    m_entries[index].browseReply(resultType, name.c_str(), type.c_str(), domain.c_str(), 0,
-                                 m_entries[index].context);
+    m_entries[index].browseReply(resultType, name.c_str(), replyType.c_str(), replyDomain.c_str(),
+                                 0, m_entries[index].context);
     return true;
 }
 
